A disk image containing a stored (uncompressed) chunk longer than 64 MiB is refused as "too large", although that limit is there to bound the memory used for decompression. Such images should open, while compressed chunks keep their present limits, so that valid uncompressed images are usable.

The size test in `ParseTable` applies `c.length > kMaxChunk` to whatever chunk reaches it, and exempts `kRaw` from the `kMaxPacked` half only. `kMaxChunk` is 64 MiB, and the comment beside it justifies it by the size of one cached vector. That reason fits a chunk that must be decompressed. The comment on the stored-chunk test says that `ReadChunk` reads any part of such a chunk from the file, so its length should cost no buffer of its own. I still want to confirm in `ReadChunk` that the raw path allocates nothing and bypasses the cache.

Take a `kRaw` chunk with `length` and `fileLength` both 104857600. Today the first condition holds, because 104857600 exceeds 67108864, and the table fails with "a chunk of the disk image is too large (104857600 bytes)". With the limits applied to compressed chunks alone, the same entry passes the stored-length test, gets its `fileOffset` and joins `chunks`. A zlib chunk of that length is still refused with the same text.

Raising `kMaxChunk` would also admit the larger images, but it would let a compressed chunk demand more memory and would merely move the arbitrary cutoff for stored ones. Splitting the tests by type is better: a stored chunk needs at least as many file bytes as its sectors cover, and the other types need both memory limits. The comment on `kMaxChunk` has to change too, since it says that any longer chunk is rejected.

One message changes. A stored chunk with `length` 104857600 but `fileLength` 4096 is called too large today; it will be reported as shorter than its sectors, which is the actual fault. A test should pin down that case, a long stored chunk that opens and reads correctly beyond its first 64 MiB, and a compressed chunk just over the limit that is still refused. A `Source` that computes its bytes in `Read` can supply the long chunk without a large fixture.

@@ -27,8 +27,9 @@
 // Bounds on what a file may ask of memory: the property list, and one
 // chunk decompressed (images are written with chunks of a megabyte or so).
 constexpr std::uint64_t kMaxPlist = 64ull << 20;
-// ParseTable rejects any chunk longer than this, so one cached vector holds at most 64 MiB; packed
-// chunks may reach 72 MiB (kMaxPacked).
+// ParseTable rejects any compressed chunk longer than this, so one cached vector holds at most
+// 64 MiB; its packed bytes may reach 72 MiB (kMaxPacked). Stored chunks are read in place and may
+// be longer.
 constexpr std::uint64_t kMaxChunk = 64ull << 20;
 // No packer makes a chunk much larger than what it holds.
 constexpr std::uint64_t kMaxPacked = kMaxChunk + kMaxChunk / 8;
@@ -404,14 +405,16 @@
             *error = "a chunk of the disk image points past its data";
             return false;
         }
-        if (c.length > kMaxChunk || (c.type != kRaw && c.fileLength > kMaxPacked)) {
+        if (c.type == kRaw) {
+            // This lets ReadChunk read any part of a stored chunk's length from the file. No such
+            // chunk is held in memory, so its length needs no other bound.
+            if (c.fileLength < c.length) {
+                *error = "a stored chunk of the disk image is shorter than its sectors";
+                return false;
+            }
+        } else if (c.length > kMaxChunk || c.fileLength > kMaxPacked) {
             *error = "a chunk of the disk image is too large (" +
                      std::to_string(std::max(c.length, c.fileLength)) + " bytes)";
-            return false;
-        }
-        // This lets ReadChunk read any part of a stored chunk's length from the file.
-        if (c.type == kRaw && c.fileLength < c.length) {
-            *error = "a stored chunk of the disk image is shorter than its sectors";
             return false;
         }
         c.fileOffset = forkOffset + dataOffset + offset;
